The test that runs a whole decoder job and stops it with Esc cleans up after itself only when every check passes. If a check fails earlier, the three PELLMARK_FAKE_DECODER variables stay set for the whole process. The decoder double may also still be running and holding its lock while its temporary folders are removed. One failure can then disturb whatever runs next and hide the real cause. However the test ends, the environment should be as it was before, and the decoder double should be released and given time to finish before its folders go.

The slot steers the decoder double, a process of its own, through three environment variables: PELLMARK_FAKE_DECODER_LOG, PELLMARK_FAKE_DECODER_MODE and PELLMARK_FAKE_DECODER_SEEN. It sets them with plain setenv calls before the run. The matching unsetenv loop is the last thing in the function, after the wait for DecoderRunning to become false and after the comparison of `started`. All the clean-up therefore consists of ordinary statements at the bottom of a function that has many ways out.

Those ways out are the checks themselves. A failing QVERIFY or QCOMPARE records the failure and returns from the function, so nothing below it runs. The comment on the wait says that the decoder must not outlive the folders, but that promise holds only if each check above the wait passes. The comment in the loop says that the variables are removed to keep them from other tests in the process, and that too holds only on the successful path.

Take a concrete failure: the close that was held back never happens, so `QVERIFY(!window.isVisible())` fails. Under the present lines the function returns there. With a harness root of /tmp/x, PELLMARK_FAKE_DECODER_SEEN still holds /tmp/x/seen, PELLMARK_FAKE_DECODER_LOG still holds /tmp/x/decoder.log, and nobody has waited for the decoder. The harness then goes, and its temporary folder probably goes with it, so both variables name files in a folder that no longer exists.

A worse case is a countdown that never appears. The line "seen" is written only by the timer's lambda, once it has seen the countdown, and the decoder double keeps its lock until then. If the lambda never gets that far, the comparison of `during` after the run presumably fails and the slot returns without releasing the double. A process waiting for a file in a removed folder could hold the decoder lock for as long as its own patience lasts. A later run that uses the same lock file would then meet a decoder it did not start.

Since the cause is clean-up that depends on reaching the end, I want it tied to scope instead. Locals are destroyed on a plain return as well as at the closing brace. The class comment already relies on this when it explains why the driver is declared before the harness. Following the same idea keeps the slot's checks as they are and needs no special handling at each of them.

Qt Test offers a `cleanup()` slot that runs after every test function, and I considered it. It would run after the slot's locals are gone, so the harness and its folders would already have been destroyed and the wait would come too late. It would also apply to every slot, although only this one starts the double. A local object is both earlier and narrower.

I split the work into two small classes. TScopedVariable gives one variable a value and puts back the earlier state when it goes. TDecoderDouble holds the log path, the path of the "seen" file and three such variables, and it offers `Release()` and `WaitForEnd()`. The slot then has one object to declare, and the release in the lambda and the release in the destructor share the same code.

Restoring differs slightly from the present loop, which always removes the variables. Suppose someone starts the test program with PELLMARK_FAKE_DECODER_MODE set to "slow". Today a passing slot leaves that variable absent; with TScopedVariable it is "slow" again afterwards. If the variable was absent before, it is removed and not set to an empty text, because a program can tell the two apart. The earlier text has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after the environment changes.

Order of destruction matters twice. The TDecoderDouble must be declared after the harness, so that it is destroyed first and the wait happens while the folders still exist. Inside the class, the destructor body runs before the members are destroyed, so the variables are put back only after the wait. The driver, declared before both, is still alive during that wait and can answer a message box if the event loop brings one up.

The destructor first asks DecoderRunning. After a slot that reached its end the answer is normally false, because the slot has already waited, so the destructor adds no delay and writes nothing. Only when the lock is still held does it append "seen" and wait up to 10000 ms, the same limit as the present check. In the failure example with the still visible window, that means the decoder gets its release, is given time to finish, and only then do the variables and the folder go.

The lambda may already have written "seen" before the failure, in which case the destructor appends a second line. The existing code opens the file with `std::ios::app`, so repeated lines look harmless, though how the double reads the file still has to be checked. I prefer the duplicate to keeping a flag, because a second decoder started by a faulty run may also be waiting for its release.

A destructor cannot report through QVERIFY, because that macro's return leaves only the destructor, and by then the slot has usually failed for another reason. If the lock is still held after the wait, a qWarning puts the fact into the test output without hiding the first failure. An exception must not leave the destructor either, since that would end the process. The lock functions have an exception type of their own, so I catch std::exception around the whole body and turn it into a warning as well.

The successful path keeps its checks. The slot still calls QVERIFY on the wait, now through `WaitForEnd()`, so a double that fails to finish within 10000 ms remains a test failure and not merely a warning. The comparison of `started` is unchanged and reads the log from `decoder.Log()`. The log path, the mode "normal" and the path of the "seen" file also keep their values, so the double gets the same instructions as before.

What should hold can be checked by making a check fail on purpose, once before the wait and once by keeping the lambda from acting. In both cases the three variables should be back to their earlier state after the slot, and the decoder lock should be free unless the warning says otherwise. I do not add a slot for this, because a deliberately failing check inside the suite would count as a failure itself. The existing slot already exercises the setting of the variables, the release and the wait in the ordinary case.

@@ -11,8 +11,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "GuiTestSupport.hpp"
 #include "batch/MainCore.hpp"
@@ -51,12 +54,81 @@
   return menus;
 }
 
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before. A check that fails leaves its slot with a plain return, which skips any clean-up written
+// as statements at the end; a destructor runs either way.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change: the text getenv() points to may not survive setenv().
+    if (const char* earlier = std::getenv(name_)) earlier_ = earlier;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      // Removed and not set to "": a program can tell an empty variable from an absent one.
+      unsetenv(name_);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* name_;  // a literal, so it outlives the object
+  std::optional<std::string> earlier_;
+};
+
+// Steers the decoder double. It is a process of its own, so this goes through the environment,
+// which must be set before a run starts it. The double keeps its lock until Release().
+class TDecoderDouble {
+ public:
+  explicit TDecoderDouble(const std::filesystem::path& folder)
+      : log_((folder / "decoder.log").string()),
+        seen_((folder / "seen").string()),
+        log_variable_("PELLMARK_FAKE_DECODER_LOG", log_),
+        mode_variable_("PELLMARK_FAKE_DECODER_MODE", "normal"),
+        seen_variable_("PELLMARK_FAKE_DECODER_SEEN", seen_) {}
+  // A slot that failed halfway may leave the double running, perhaps never released. It gets its
+  // release and the time to finish here, before the variables are put back.
+  ~TDecoderDouble() {
+    try {
+      if (!pellmark::platform::DecoderRunning()) return;
+      Release();
+      if (!WaitForEnd()) qWarning("The decoder double still holds its lock.");
+    } catch (const std::exception& error) {
+      qWarning("The decoder double could not be waited for: %s", error.what());
+    }
+  }
+  TDecoderDouble(const TDecoderDouble&) = delete;
+  TDecoderDouble& operator=(const TDecoderDouble&) = delete;
+
+  // The file in which the double records each start, one line of arguments per start.
+  const std::string& Log() const { return log_; }
+  // The stream is a temporary, so the line is written and the file closed on return.
+  void Release() const { std::ofstream(seen_, std::ios::app) << "seen\n"; }
+  // True once no decoder holds the lock; false when the time is up first.
+  bool WaitForEnd() const {
+    return WaitFor([] { return !pellmark::platform::DecoderRunning(); }, 10000);
+  }
+
+ private:
+  std::string log_;
+  std::string seen_;
+  TScopedVariable log_variable_;
+  TScopedVariable mode_variable_;
+  TScopedVariable seen_variable_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as separate test functions, in the order declared. Each slot
 // builds its own driver and harness, the driver first: locals are destroyed in reverse, so the
 // driver is still there to answer a message box that the window opens while the harness closes it.
-// With the order swapped, such a box would wait for an answer that never comes.
+// With the order swapped, such a box would wait for an answer that never comes. A slot that runs
+// the decoder double declares its TDecoderDouble after the harness, for the same reason: the double
+// is waited for while its folders still exist.
 class MainFormTest : public QObject {
   Q_OBJECT
 
@@ -428,14 +500,8 @@
   std::ofstream(source / "06151300.wav", std::ios::binary) << std::string(1323000, 'x');
   harness.WriteSetting("SourcePath", source.string());
   harness.WriteSetting("DestPath", dest.string());
-  const std::string decoder_log = (harness.Root() / "decoder.log").string();
-  // The decoder double is a process of its own, so the test steers it through the environment, set
-  // before the run starts it.
-  setenv("PELLMARK_FAKE_DECODER_LOG", decoder_log.c_str(), 1);
-  setenv("PELLMARK_FAKE_DECODER_MODE", "normal", 1);
   // The decoder keeps its lock until the countdown shows the window has seen it running.
-  const std::string seen = (harness.Root() / "seen").string();
-  setenv("PELLMARK_FAKE_DECODER_SEEN", seen.c_str(), 1);
+  const TDecoderDouble decoder(harness.Root());
   QStringList analysed;
   // Stands in for the analyser: it notes the file name and position of the call and reports a NOAA
   // signal with tone 0. Like the sleeper below, it must be in place before Open(), which hands
@@ -479,9 +545,8 @@
       during << state(name, window.findChild<QAction*>(name)->isEnabled());
     }
     during << window.ApplicationTitle() << window.windowTitle();
-    // Lets the decoder double give up its lock. The stream is a temporary, so the line is written
-    // and the file closed before the next statement.
-    std::ofstream(seen, std::ios::app) << "seen\n";
+    // Lets the decoder double give up its lock.
+    decoder.Release();
     // A failure here leaves only this lambda, not the test function. The list then lacks its last
     // entry, so the comparison after the run fails as well.
     QVERIFY(window.Running());
@@ -534,19 +599,13 @@
   QVERIFY(driver.messages.isEmpty());
 
   // The decoder is left to finish on its own; it must not outlive the folders.
-  QVERIFY(WaitFor([] { return !pellmark::platform::DecoderRunning(); }, 10000));
-  std::ifstream log(decoder_log);
+  QVERIFY(decoder.WaitForEnd());
+  std::ifstream log(decoder.Log());
   QStringList started;
   for (std::string line; std::getline(log, line);) started.push_back(QString::fromStdString(line));
   // The decoder's own record confirms from the other side what the window reported: one start,
   // with the arguments of the "Run:" line.
   QCOMPARE(started, QStringList({first + " " + image + " N C1 H G1.5 F11022 2HLS M:NOAA14"}));
-  for (const char* name :
-       {"PELLMARK_FAKE_DECODER_LOG", "PELLMARK_FAKE_DECODER_MODE", "PELLMARK_FAKE_DECODER_SEEN"}) {
-    // The variables belong to the whole process, so they are removed to keep them from other tests
-    // run in it.
-    unsetenv(name);
-  }
 }
 
 // Supplies a main() that creates the QApplication the widgets need before it runs the slots. The
